The placing helpers of the bee and fly tests leave gaps around the frog. The bee can only be set up properly on the frog's +x side, and the fly only right on top of the frog. A bee that ignored the frog from -x or along z, or a frog that ate a fly from across the field, could go unnoticed. Please cover a bee arriving from -x, from both directions along z and from one diagonal, with clear misses along those axes, and a fly well out of reach during play. The existing cases must keep their current starting positions.

BeeBeside takes a single offset, `dx`, and starts the bee at `frog.x + dx + 0.04f` with the frog's own z. The 0.04 makes up for the step that MoveBee takes toward the frog before it judges the distance. This is right only while `dx` is zero or positive, because the allowance always points toward +x. There is also no way to place the bee along z at all.

With the frog at x 5, a `dx` of 0.5 starts the bee at 5.54, and the step brings it to 5.5 as intended. A `dx` of -0.5 starts it at 4.54, and the step toward the frog then takes it to 4.58, which is 0.42 away instead of 0.5. A sting at that distance would still look correct, but a position check on a miss would not: for -2 the bee would end at 3.08 instead of 3. The helper therefore has to be corrected before cases from other sides mean anything.

I give BeeBeside a second offset, `dz`, which defaults to 0, and I apply the 0.04 along the line from the frog through the wanted end point. For `dx` -0.5 the bee now starts at 4.46 and ends its step at 4.5. For `dz` 0.5 it starts 0.54 beyond the frog along z and keeps the frog's x. On the diagonal the 0.04 is shared between the axes by dividing each offset by `std::hypot(dx, dz)`. Flipping the sign of the allowance for a negative `dx` would be a smaller change, but it would not serve z or the diagonal.

Two details protect the existing cases. An offset of zero has no direction, so the helper falls back to +x, which is where such a bee starts today. For a positive `dx` alone, the quotient is exactly 1 and the z part is exactly 0, and the additions happen in the same order as before. The starting position is therefore the same float, which matters for any case that sits right on the limit of the sting.

The new bee test has four stings and three misses. The stings end 0.5 from the frog on -x, +z and -z, and at -0.5 and 0.5 on the diagonal, where the distance is about 0.71. The misses end 2 away on the three axis directions. I stay clear of a diagonal such as 0.7 by 0.7, because whether it stings depends on whether the reach is a circle or a box, and I do not want to fix that without a stated rule. The frog stands at z -20, which is probably past the road, so the deaths should stay short and free of traffic; that is worth checking against the other sting cases.

Each case takes the energy just before the call and expects a loss of exactly 10 for a sting and 0 for a miss. That is sharper than asking only whether the energy fell. Four stings cost 40 in total, so a game that starts at 100 never gets near energy 0, where the bee is harmless. For the misses I also compare `BeePos` with the intended end point on both axes. The tolerance is 1e-4, because floats near 20 are coarser than those near 5.

The fly helper has the matching gap: FlyOnFrog always puts the fly at the frog's x and z. I move its body into FlyBeside, which takes both offsets, and FlyOnFrog becomes a call with zeros, so its callers need no change. The turn clock is still set to 10, so the fly is not about to turn in the new cases either.

The new fly test puts the fly 10 units away on each of the four axis directions while the game is in play. It pins down that the fly stays on the field, that the energy remains at 40, that the energy marker does not move and that no croak sounds. Starting at 40 matters, because at 100 a wrongly eaten fly would leave the energy unchanged. I do not test the exact edge of the frog's reach, since nothing here states that distance, and 10 is far enough that the fly's own movement in one frame should not matter.

@@ -19,12 +19,18 @@
 // frames may be drawn before that call returns.
 class BeeTest : public InPlayTest {
  protected:
-  // Puts the bee so that its 0.04 toward the frog ends `dx` from it along x.
-  void BeeBeside(float dx) {
+  // Puts the bee so that its 0.04 toward the frog ends `dx` along x and `dz` along z from it.
+  void BeeBeside(float dx, float dz = 0) {
     // With the frog at x 5 and dx 0.5 the bee starts at 5.54 and, after its step of 0.04, is
     // judged at 5.5.
     const rm::Vector frog = game_.state.FrogPos;
-    game_.world.BeeFrame->SetPosition(nullptr, frog.x + dx + 0.04f, 0.5f, frog.z);
+    // The bee starts 0.04 further out on the line from the frog; one that ends right on the frog
+    // comes from +x.
+    const float distance = std::hypot(dx, dz);
+    const float awayX = distance > 0 ? dx / distance : 1.0f;
+    const float awayZ = distance > 0 ? dz / distance : 0.0f;
+    game_.world.BeeFrame->SetPosition(nullptr, frog.x + dx + 0.04f * awayX, 0.5f,
+                                      frog.z + dz + 0.04f * awayZ);
   }
   bool Stung(std::int32_t energyBefore) const { return game_.state.Energy < energyBefore; }
 };
@@ -48,6 +54,27 @@
       ASSERT_NEAR(game_.state.BeePos.x, 5 + c.dx, 1e-5) << "the bee is not where the case needs it";
     }
     EXPECT_EQ(Stung(energy), c.stings) << c.dx;
+  }
+}
+
+TEST_F(BeeTest, StingsFromTheOtherSidesToo) {
+  const struct {
+    float dx;
+    float dz;
+    bool stings;
+  } cases[] = {{-0.5f, 0, true}, {0, 0.5f, true}, {0, -0.5f, true}, {-0.5f, 0.5f, true},
+               {-2, 0, false},   {0, 2, false},   {0, -2, false}};
+  for (const auto& c : cases) {
+    PlaceFrog(5, 0.1f, -20);
+    BeeBeside(c.dx, c.dz);
+    game_.state.AnimAngle = 0;
+    const std::int32_t energy = game_.state.Energy;
+    MoveBee(game_);
+    EXPECT_EQ(energy - game_.state.Energy, c.stings ? 10 : 0) << c.dx << ", " << c.dz;
+    if (!c.stings) {
+      EXPECT_NEAR(game_.state.BeePos.x, 5 + c.dx, 1e-4) << c.dx << ", " << c.dz;
+      EXPECT_NEAR(game_.state.BeePos.z, -20 + c.dz, 1e-4) << c.dx << ", " << c.dz;
+    }
   }
 }
 
@@ -148,14 +175,16 @@
 class FlyTest : public InPlayTest {
  protected:
   // The fly back on the field, right on the frog, not due to turn.
-  void FlyOnFrog() {
+  void FlyOnFrog() { FlyBeside(0, 0); }
+  // The same, but `dx` along x and `dz` along z from the frog.
+  void FlyBeside(float dx, float dz) {
     GameState& state = game_.state;
     state.FlyAway = kFalse;
     state.FlyAwayClock = 0;
     // At 0 the next MoveFly would turn the fly at once, and a turn is otherwise due only after 399
     // frames; 10 is clear of both.
     state.FlyTurnClock = 10;
-    game_.world.FlyFrame->SetPosition(nullptr, state.FrogPos.x, 0.3f, state.FrogPos.z);
+    game_.world.FlyFrame->SetPosition(nullptr, state.FrogPos.x + dx, 0.3f, state.FrogPos.z + dz);
   }
 };
 
@@ -192,6 +221,24 @@
   EXPECT_EQ(Plays("croak.wav"), 0);
 }
 
+TEST_F(FlyTest, NotEatenOutOfReach) {
+  const struct {
+    float dx;
+    float dz;
+  } cases[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+  for (const auto& c : cases) {
+    PlaceFrog(5, 0.1f, 18);
+    FlyBeside(c.dx, c.dz);
+    game_.state.Energy = 40;  // room for a gain to show
+    const float marker = game_.world.EnergyMarker->GetPosition(nullptr).x;
+    MoveFly(game_);
+    EXPECT_FALSE(game_.state.FlyAway) << c.dx << ", " << c.dz;
+    EXPECT_EQ(game_.state.Energy, 40) << c.dx << ", " << c.dz;
+    EXPECT_EQ(game_.world.EnergyMarker->GetPosition(nullptr).x, marker) << c.dx << ", " << c.dz;
+    EXPECT_EQ(Plays("croak.wav"), 0) << c.dx << ", " << c.dz;
+  }
+}
+
 TEST_F(FlyTest, StaysAwayForExactly801Frames) {
   PlaceFrog(5, 0.1f, 18);
   FlyOnFrog();
